When CTomtecDeployer unpacks a new version, the files go straight into that version's folder and the unpacker's own result is ignored. A cancelled or broken extraction can therefore leave a mixture of old and new files and still report success once ImageCom.exe is there.

Extract should either install the version completely or return false and leave the folder as it was. Files in the folder that the archive does not contain should stay. What an interrupted run leaves behind should be put right by the next extraction. Cancelling an extraction should also signal the cancel event, because the integration waits on it.

Extract creates the parent folder and the version's folder, then calls UnzipToFolder directly on the version's folder and discards the bool it returns. After that it deletes the archive, checks the signature if ImageCom.exe exists, and answers with IsInstalled. So the result depends on one file being present and accepted. Whether the archive was unpacked to the end plays no part in it.

There are two ways to end early. UnzipToFolder turns an exception into false, which is lost here. The other is cancellation: g_bCancelUnzip stops the unpacker before its next entry, and since UnpackZipFileToFolder returns nothing, a stopped run probably looks the same to UnzipToFolder as a finished one. Checking the bool alone is therefore not enough, and the flag has to be tested as well.

Take server version 7.2 with no folder yet, and an archive whose first entry is ImageCom.exe, followed by its libraries. The user cancels after the first entry. Under the present lines the program exists and its signature is accepted, so Extract returns true with the libraries missing. The caller is expected to record the version after a successful extraction, and once 7.2 is recorded NeedsDeploy returns false, because IsInstalled is true and the versions compare equal. The broken copy then stays. With the new lines the same cancel gives false and no 7.2 folder.

The second case is a redeployment over an existing 7.2 folder with a damaged archive. Today some files are overwritten before the unpacker throws, the exception becomes a false that nobody reads, and an old ImageCom.exe that is still there lets Extract return true over a mixed folder. With the new lines the result is false and the folder still has exactly the files it had before.

The smallest fix would be to honour the result and the flag but keep unpacking in place. That corrects the answer, yet a previously working installation would still be half overwritten when the answer is false. Deleting the folder after a failure would be worse, because it removes a version that worked. I want the old folder untouched until the new content is known to be good, so the archive has to be unpacked somewhere else first.

I unpack into a sibling folder named after the version with the suffix .unpacking. A sibling is better than the temporary folder because RenameFile reports ERROR_NOT_SAME_DEVICE across file systems, and the install root may well be on a different one. When the staged folder is ready, the current folder is renamed to the suffix .previous, the staged one takes its name, and the previous one is removed. If the second rename fails, the first is reversed.

Replacing the whole folder would by itself change one thing that works today. Unpacking in place keeps files the archive does not contain, such as settings the program may have written beside itself. So before the swap I copy into the staged folder every entry of the current folder that the archive did not supply. I copy and do not move, because the current folder has to stay complete if a later step fails. Where both have an entry of the same name, the archive's version wins. The price is disk space for a second copy during the deployment.

The order of that copy and the program test matters. Today an archive without ImageCom.exe still succeeds when an accepted copy is already in the folder. Copying first and then testing the staged program keeps that result. If the program is missing from both places, Extract returns false, as it does now. CheckSignature deletes a file it rejects, and from now on that is the staged file, so the program of the current folder remains in place.

A process that dies during a deployment can leave either sibling behind. An .unpacking folder is of no use to anyone and is deleted. A .previous folder needs one decision: if the version's own folder is missing, the process stopped between the two renames and the old folder goes back to its name; otherwise the swap had finished and the old copy can go. I do this for every version under the parent, because the server may offer another version by the time of the next run.

I considered doing this repair in the constructor, but another viewer process could be between its two renames at that moment. Extract is the better place. While the folder is missing, IsInstalled is false, so NeedsDeploy returns true as long as the server version is known, and the extraction that follows does the repair. Two processes extracting at the same time would still disturb each other, as they do now when they write into the same folder; whether the integration prevents that has to be checked.

Cancel sets m_cancel and g_bCancelUnzip, and the integration then waits on the cancel event. Extract never sets that event, so a cancel during unpacking leaves the waiter without its signal. I set it at the end of Extract whenever m_cancel is true, whatever the reason for stopping. It has to come after the staged folder is gone, because the waiter is free to go on and destroy the deployer as soon as it wakes. This is why the folder work sits in a function of its own that has returned by then.

A late cancel needs a definite meaning. I test g_bCancelUnzip after unpacking, before each copied entry and once more just before the swap. If the flag is set later than that, the new version is already going into place, so Extract returns true and still signals the event. Returning false there would deny an installation that exists. g_bCancelUnzip is global, so another deployer could also set it; our extraction then fails, but our event is not signalled, because nobody cancelled this object.

Without a server version GetInstallFolder clears the path, and Extract must stop there, since an empty version would make the parent folder itself the target of the swap. The result is false, as today. UnzipToFolder keeps its signature and behaviour because the Sonavek deployer calls it too; I only state in its comment what true does not promise. The folder name and the program name are now each defined once, so GetInstallFolder, IsInstalled and the extraction cannot drift apart.

Tests should start from an existing version folder with a known ImageCom.exe and one extra file. A damaged archive and a cancelled run must each return false and leave both files unchanged with no sibling folders, and the cancelled run must also satisfy a wait on CancelEvent. A good archive must replace the program and keep the extra file. One more case should create only the .previous folder, run a failing extraction, and expect the version's folder to be back under its own name.

@@ -3,10 +3,14 @@
  * typically compares the server's version with one from the registry or a profile file, fetches
  * the package with GetFile and runs it only after CheckSignature has accepted it. The TomTec
  * deployer unpacks an archive instead, in separate steps that the caller drives and can cancel.
+ * It unpacks beside the version's folder and swaps the result in, so that folder changes as a
+ * whole or not at all.
  * Vexette, TomTec and TraumaCad keep values for the whole process, shared by their instances until
  * ResetProcessValues clears them.
  */
 #include "viewer/deployers/app_deployers.h"
+
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -27,6 +31,12 @@
 constexpr unsigned int IDS_ERROR = 52044;
 constexpr std::size_t kMaxProfileValue = 259;
 constexpr std::size_t kMaxPathChars = 129;  // 260 bytes with the terminator
+// The program inside a version's folder of the analysis package.
+constexpr wchar_t kAnalysisProgram[] = L"\\ImageCom.exe";
+// Added to a version's folder name: the folder an archive is unpacked into, and the replaced
+// folder while the new one takes its place.
+constexpr wchar_t kStagingSuffix[] = L".unpacking";
+constexpr wchar_t kPreviousSuffix[] = L".previous";
 
 // The default value of a key under a root, when it is a plain string that fits.
 std::wstring PlainDefault(plat::HKEY root, const std::wstring& path) {
@@ -47,6 +57,73 @@
 
 // Keeps a path with blanks together as one command-line argument.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The folder that holds one sub-folder for each unpacked version of the analysis package.
+std::wstring AnalysisParentFolder() {
+  return CZorDeployer::InstallRoot() + L"\\Cardiology Advanced Analysis";
+}
+
+// Removes a folder with everything below it; true when it is gone afterwards, so also when it was
+// never there. A failed entry does not stop the removal of the others.
+bool RemoveFolderTree(const std::wstring& folder) {
+  if (ZorDoesDirExist(folder)) DeleteFolderFiles(folder, true, true, true);
+  return !ZorDoesDirExist(folder);
+}
+
+// Gives a folder another name; an existing target is never replaced.
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  return plat::RenameFile(from, to, false) == ERROR_SUCCESS;
+}
+
+// The full paths of the sub-folders whose names end in the suffix; none for a missing parent.
+std::vector<std::wstring> SubfoldersWithSuffix(const std::wstring& parent,
+                                               const std::wstring& suffix) {
+  std::vector<std::wstring> folders;
+  std::vector<plat::DirEntry> entries;
+  if (plat::ListDirectory(parent, L"*" + suffix, entries) != ERROR_SUCCESS) return folders;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.info.directory) folders.push_back(parent + L"\\" + entry.name);
+  }
+  return folders;
+}
+
+// Clears up after a process that ended in the middle of a deployment, for every version under the
+// parent. Failures are ignored here; the next use of the same name then fails.
+void SettleInterruptedSwaps(const std::wstring& parent) {
+  const std::wstring suffix = kPreviousSuffix;
+  for (const std::wstring& previous : SubfoldersWithSuffix(parent, suffix)) {
+    const std::wstring folder = previous.substr(0, previous.size() - suffix.size());
+    // With the version's folder in place the swap was finished and only the removal is missing.
+    // Without it the process ended between the two renames, so the old folder goes back.
+    if (ZorDoesDirExist(folder)) {
+      RemoveFolderTree(previous);
+    } else {
+      MoveFolder(previous, folder);
+    }
+  }
+  for (const std::wstring& staging : SubfoldersWithSuffix(parent, kStagingSuffix)) {
+    RemoveFolderTree(staging);
+  }
+}
+
+// Copies what exists below `from` but not below `to`. An entry that `to` already has is kept, also
+// when one is a file and the other a folder. False after a failed copy or a cancel.
+bool CopyMissingEntries(const std::wstring& from, const std::wstring& to) {
+  std::vector<plat::DirEntry> entries;
+  if (plat::ListDirectory(from, L"", entries) != ERROR_SUCCESS) return false;
+  for (const plat::DirEntry& entry : entries) {
+    if (g_bCancelUnzip.load()) return false;
+    const std::wstring source = from + L"\\" + entry.name;
+    const std::wstring target = to + L"\\" + entry.name;
+    if (entry.info.directory) {
+      if (plat::PathExists(target) && !plat::IsDirectory(target)) continue;
+      if (!CreateDirectoryTree(target) || !CopyMissingEntries(source, target)) return false;
+    } else if (!plat::PathExists(target)) {
+      if (plat::CopyFile(source, target, false) != ERROR_SUCCESS) return false;
+    }
+  }
+  return true;
+}
 
 // Lets the unzip code report to an IProgress, which is not owned and may be null; reports are then
 // dropped.
@@ -90,6 +167,67 @@
   return v;
 }
 
+// New content for a folder, built beside it and swapped in by Commit. Without a successful Commit
+// the destructor removes the new content, and the folder keeps what it had.
+class CStagedFolder {
+ public:
+  explicit CStagedFolder(const std::wstring& target)
+      : m_target(target),
+        m_staging(target + kStagingSuffix),
+        m_previous(target + kPreviousSuffix) {}
+  // After a successful Commit the staging name is free and there is nothing to remove.
+  ~CStagedFolder() { RemoveFolderTree(m_staging); }
+  CStagedFolder(const CStagedFolder&) = delete;
+  CStagedFolder& operator=(const CStagedFolder&) = delete;
+
+  const std::wstring& Path() const { return m_staging; }
+
+  // Makes the empty staging folder and any missing parent. One that is still there could not be
+  // removed before, and its old files must not mix with the new ones.
+  bool Prepare() { return !ZorDoesDirExist(m_staging) && CreateDirectoryTree(m_staging); }
+
+  // Adds the files that only the present folder has, so the swap does not lose them.
+  bool TakeOverMissing() {
+    return !ZorDoesDirExist(m_target) || CopyMissingEntries(m_target, m_staging);
+  }
+
+  // Both moves are renames within one parent, so no file is copied here. When the second one
+  // fails, the first is undone.
+  bool Commit() {
+    const bool replaces = ZorDoesDirExist(m_target);
+    if (replaces && !MoveFolder(m_target, m_previous)) return false;
+    if (!MoveFolder(m_staging, m_target)) {
+      if (replaces) MoveFolder(m_previous, m_target);
+      return false;
+    }
+    // A remainder does no harm: SettleInterruptedSwaps tries again at the next extraction.
+    RemoveFolderTree(m_previous);
+    return true;
+  }
+
+ private:
+  std::wstring m_target, m_staging, m_previous;
+};
+
+// Unpacks the archive and puts the result in the place of the version's folder. False leaves that
+// folder as it was. The archive is deleted after the unpacking, whatever came of it.
+bool ReplaceVersionFolder(const std::wstring& zip, const std::wstring& folder,
+                          IProgress* progress) {
+  SettleInterruptedSwaps(AnalysisParentFolder());
+  CStagedFolder staged(folder);
+  if (!staged.Prepare()) return false;
+  const bool unpacked = UnzipToFolder(zip, staged.Path(), progress);
+  DeleteLocalFile(zip);
+  if (!unpacked || g_bCancelUnzip.load()) return false;
+  // Before the test of the program, because an archive without it relies on the present one.
+  if (!staged.TakeOverMissing()) return false;
+  // The signature is checked on the unpacked program, not on the archive.
+  const std::wstring program = staged.Path() + kAnalysisProgram;
+  if (!ZorDoesFileExist(program) || !CZorDeployer::CheckSignature(program)) return false;
+  // The last moment at which a cancel still counts.
+  return !g_bCancelUnzip.load() && staged.Commit();
+}
+
 // Takes the number before the first dot: "12.3.1" gives 12, and "7" without a dot gives 7. Empty
 // or non-numeric text gives 0.
 int MajorOf(const std::wstring& version) {
@@ -99,7 +237,8 @@
 
 }  // namespace
 
-// Any exception from unpacking becomes false, so callers need no handler of their own.
+// Any exception from unpacking becomes false, so callers need no handler of their own. True does
+// not rule out a cancelled run; a caller that needs the whole archive tests g_bCancelUnzip too.
 bool UnzipToFolder(const std::wstring& zip, const std::wstring& folder, IProgress* progress) {
   CZipProgressAdapter adapter(progress);
   try {
@@ -356,21 +495,22 @@
     if (path) path->clear();
     return false;
   }
-  const std::wstring folder = InstallRoot() + L"\\Cardiology Advanced Analysis\\" + server;
+  const std::wstring folder = AnalysisParentFolder() + L"\\" + server;
   if (path) *path = folder;
   return ZorDoesDirExist(folder);
 }
 
 bool CTomtecDeployer::IsInstalled() {
   std::wstring folder;
-  return GetInstallFolder(&folder) && ZorDoesFileExist(folder + L"\\ImageCom.exe");
+  return GetInstallFolder(&folder) && ZorDoesFileExist(folder + kAnalysisProgram);
 }
 
 bool CTomtecDeployer::NeedsDeploy() {
   const STomtecValues& v = Tomtec();
   if (v.server.empty()) return false;
   // Any difference from the recorded version leads to a deployment, a lower one too: server 1.3
-  // against recorded 1.4 deploys 1.3.
+  // against recorded 1.4 deploys 1.3. A swap that was interrupted can leave the version without
+  // its folder; IsInstalled is then false, and the extraction that follows repairs it.
   if (IsInstalled() && CompareVersions(v.server, v.recorded) == 0) return false;
   return true;
 }
@@ -389,21 +529,20 @@
   return ok && !m_fileInUse;
 }
 
+// True only when the whole version is in place. After false the version's folder has the files it
+// had before the call.
 bool CTomtecDeployer::Extract(IProgress* progress) {
   const std::wstring zip = TslGetTempPath() + Tomtec().package;
-  const std::wstring parent = InstallRoot() + L"\\Cardiology Advanced Analysis";
-  const std::wstring folder = parent + L"\\" + Tomtec().server;
-  // The parent comes first, then the version's folder inside it.
-  for (const std::wstring& f : {parent, folder}) {
-    if (!ZorDoesDirExist(f) && !CreateDirectoryTree(f)) return false;
-  }
-  UnzipToFolder(zip, folder, progress);
-  DeleteLocalFile(zip);
-  const std::wstring program = folder + L"\\ImageCom.exe";
-  // The signature is checked on the unpacked program, not on the archive. A missing program skips
-  // this test and fails in IsInstalled.
-  if (ZorDoesFileExist(program) && !CheckSignature(program)) return false;
-  return IsInstalled();
+  // Only the path matters here, since the folder need not exist yet. It is empty without a server
+  // version, and then there is nothing to unpack.
+  std::wstring folder;
+  GetInstallFolder(&folder);
+  const bool ok = !folder.empty() && ReplaceVersionFolder(zip, folder, progress);
+  // Set last, when no staged files are left, because the waiting thread may go on at once. A
+  // cancel that came after the swap is signalled too, but the version is installed and ok stays
+  // true.
+  if (m_cancel.load()) m_event->Set();
+  return ok;
 }
 
 // Neither Download nor Extract calls this, so the caller must do so after a successful extraction;
@@ -417,7 +556,8 @@
 }
 
 // Sets both flags because either step may be running: Download reads the first, the unpacking code
-// the second.
+// and the preparation of the swap the second. Extract reads the first at its end, to signal the
+// cancel event.
 void CTomtecDeployer::Cancel() {
   m_cancel = true;
   g_bCancelUnzip = true;
